When preparing the base NTFS volume fails partway, for example while it is being filled, the test binary records the reason but leaves the volume mounted, and its folder is still handed over for plain removal. A failed preparation should have its volume unmounted and its folder removed, with the original reason still reported.

makeBaseImage copies volume.folder into made->folder as soon as makeNtfsVolume returns, while the volume is still mounted read-write. If fillBase, mountReadOnly or the umount command then fails, the catch block only stores failure.what(). By that point the NtfsVolume has gone out of scope, and as a plain struct it unmounts nothing. The suite teardown probably passes any non-empty folder to removeTree, which then walks into a live mount and cannot remove the mount point, so the mount and its driver process outlive the test run.

The support code already has the right operation: removeNtfsVolume unmounts a volume and removes its folder. To call it from the catch block, I need the volume declared before the try. I also set made->folder only after umount succeeds, so a non-empty folder always means an unmounted one, and I state that beside the field. Unmounting in the teardown instead would mean carrying the mount state in BaseImage for the sake of a failure that is already known here. The volume.folder.clear() call has no effect on a plain struct that is about to go out of scope, so it goes away.

If makeNtfsVolume itself throws, volume.folder is still empty and there is nothing to remove. removeNtfsVolume may fail too, for instance when mountReadOnly has stopped between its unmount and its second mount; how it copes with that state still has to be checked. I therefore catch its exception and append its text to made->failure, so that the first reason is not lost.

Suppose the volume's folder is /tmp/v and a link call in fillBase throws. At present the result has folder "/tmp/v" and the link's name as failure, with the volume still mounted. With the new code, removeNtfsVolume runs on that volume, folder stays "", and failure still begins with the link's name. When everything succeeds, folder, path and bytes receive the same values as before. A test of the failure path would need a way to make the preparation fail on purpose, so the existing tests can only confirm the successful path.

@@ -42,7 +42,7 @@
 // The volume every test starts from, and the names it holds: folders one\two\three, a file with
 // so many links that they fill extension records, and files beside them.
 struct BaseImage {
-  std::string folder;
+  std::string folder;  // set once nothing is mounted in it any more, so that it can be removed
   std::string path;
   Bytes bytes;
   std::string failure;
@@ -82,20 +82,26 @@
 
 std::unique_ptr<BaseImage> makeBaseImage() {
   auto made = std::make_unique<BaseImage>();
+  NtfsVolume volume;
   try {
     // 512-byte clusters: a 1 KiB record spans two.
-    NtfsVolume volume = makeNtfsVolume(16, {"-c", "512"});
-    made->folder = volume.folder;
+    volume = makeNtfsVolume(16, {"-c", "512"});
     fillBase(volume.mount);
     mountReadOnly(volume);
     made->path = volume.image;
     made->bytes = readWhole(volume.image);
     // The image stays for the tests; the mount is not needed.
-    volume.folder.clear();
     std::string umount = "umount '" + volume.mount + "'";
     if (std::system(umount.c_str()) != 0) throw std::runtime_error("cannot unmount");
+    made->folder = volume.folder;
   } catch (const std::exception& failure) {
     made->failure = failure.what();
+    // The volume may still be mounted: its folder cannot be removed as a plain tree.
+    try {
+      if (!volume.folder.empty()) removeNtfsVolume(volume);
+    } catch (const std::exception& removal) {
+      made->failure += std::string("; the volume is not removed: ") + removal.what();
+    }
   }
   return made;
 }
